The interface tests pin down only part of what the typed pointer arrays offer. Writing through a subscript, iterating, removing by pointer, combining arrays and taking a partial copy go unchecked for both TSimpleArray and TISimpleArray, so a changed signature there could pass unnoticed. Please cover these operations in their exact typed form, including that a partial copy keeps the type of the array it came from.

The shared helper expectTypedFace checks that each typed array derives from SimpleArray without adding storage. It then names a few members by their exact form, such as the const operator[], the append that takes one pointer, indexOf and insert. These checks leave out the non-const operator[], begin and end, and the typed versions of copy, +=, -=, merge and remove. The header redeclares all of these on top of SimpleArray, because the inherited versions work with 64-bit integers or with an untyped array. If a redeclaration disappears or changes its form, the present checks still compile and pass.

The clearest case is copy. TISimpleArray declares its own copy so that the result is again a TISimpleArray. Suppose that declaration were dropped. Then &TISimpleArray<const String>::copy would name the function of TSimpleArray, which returns a TSimpleArray. The present checks accept that, because none of them mentions copy on a typed array. With the check written as Pointers (Pointers::*)(int, int) const, the instantiation for TISimpleArray<const String> no longer compiles, while the one for TSimpleArray<const String> still does. In the same way, a += that fell back to SimpleArray's would no longer accept a const String *, and the new form for operator+= catches that.

The non-const operator[] needs more than a signature. It returns a small proxy class, also called Slot, so the test has to say what that proxy allows. I check that it converts to const String * and can be assigned a const String *, but cannot be assigned a 64-bit integer. The last point matters because the untyped operator[] returns a plain integer reference, which would take any number. Inside the template the plain name Slot is the integer alias, so I name the proxy through Pointers::Slot and give it a local alias to keep the two apart. For the iterator, naming the return type of begin and end proves little by itself, so I also require that dereferencing it gives const String *.

I put the subscript and iterator checks into expectTypedFace, because they concern how single slots read and write. The operations that combine, shrink or copy arrays go into a second helper with its own test, so that the test name tells which group failed. Filling arrays and comparing contents would be the alternative, but it suits this style less: the checks here are about the exact form of members, and behaviour is probably tested elsewhere.

One detail must be written down as it is. The operators += and -= are declared in TSimpleArray and return a reference to TSimpleArray, also when they are called on a TISimpleArray, and the whole-array parameters are const TSimpleArray & as well. The helper therefore uses a fixed Typed alias for those forms and uses Pointers as the result type only for copy. The forms with two parameters keep the extra parentheses that the other checks use inside EXPECT_TRUE.

@@ -90,6 +90,17 @@
     static_assert(IsCopiedAndCompared<Pointers>);
     static_assert(std::is_base_of_v<SimpleArray, Pointers> && sizeof(Pointers) == sizeof(void *));
     EXPECT_TRUE(has<const String *(Pointers::*)(int) const>(&Pointers::operator[]));
+    // The non-const operator[] returns a proxy, the array's own Slot and not the alias above. It
+    // reads as a pointer and takes a pointer, but no plain integer.
+    using Proxy = typename Pointers::Slot;
+    static_assert(std::is_convertible_v<Proxy, const String *>);
+    static_assert(std::is_assignable_v<Proxy, const String *>);
+    static_assert(!std::is_assignable_v<Proxy, Slot>);
+    EXPECT_TRUE(has<Proxy (Pointers::*)(int)>(&Pointers::operator[]));
+    using Iterator = typename Pointers::Iterator;
+    static_assert(std::is_same_v<std::iter_reference_t<Iterator>, const String *>);
+    EXPECT_TRUE(has<Iterator (Pointers::*)() const>(&Pointers::begin));
+    EXPECT_TRUE(has<Iterator (Pointers::*)() const>(&Pointers::end));
     EXPECT_TRUE(has<void (Pointers::*)(const String *)>(&Pointers::append));
     EXPECT_TRUE(has<int (Pointers::*)(const String *) const>(&Pointers::indexOf));
     EXPECT_TRUE((has<void (Pointers::*)(const String *, int)>(&Pointers::insert)));
@@ -102,6 +113,27 @@
 {
     expectTypedFace<TSimpleArray<const String>>();
     expectTypedFace<TISimpleArray<const String>>();
+}
+
+// Shared by both typed arrays. The operators and the whole-array parameters are TSimpleArray's in
+// either case, but copy must return the very type it is called on.
+template <class Pointers>
+void expectTypedCombining()
+{
+    using Typed = TSimpleArray<const String>;
+    EXPECT_TRUE((has<Pointers (Pointers::*)(int, int) const>(&Pointers::copy)));
+    EXPECT_TRUE(has<void (Pointers::*)(const Typed &)>(&Pointers::append));
+    EXPECT_TRUE(has<Typed &(Pointers::*)(const String *)>(&Pointers::operator+=));
+    EXPECT_TRUE(has<Typed &(Pointers::*)(const Typed &)>(&Pointers::operator+=));
+    EXPECT_TRUE(has<Typed &(Pointers::*)(const String *)>(&Pointers::operator-=));
+    EXPECT_TRUE((has<void (Pointers::*)(const Typed &, bool)>(&Pointers::merge)));
+    EXPECT_TRUE(has<void (Pointers::*)(const String *)>(&Pointers::remove));
+}
+
+TEST(ContainersInterface, TypedArraysCombineAndCopyAsTypedArrays)
+{
+    expectTypedCombining<TSimpleArray<const String>>();
+    expectTypedCombining<TISimpleArray<const String>>();
 }
 
 // Keys and values are both Slot. getData and getKeys fill a SimpleArray the caller provides.
